The dragging tests follow a held object through a single short drag to the right, from a toy at the origin, and stop after one physics step. So nothing in that test shows that the object comes to rest under the finger, or that leftward and downward drags work. I would also like to see what remains of the motion after the release: an object that follows by position should stay put, and a throw faster than the speed limit should end up at the limit, whether or not the limiter runs during the hold. The limiter should also be checked with a limit other than its default.

The follow test loops over one flag, `withVelocity`, and plays the same gesture both times. The toy lies at (0, 0), the press lands at (0.25, 0.25) and the finger moves to (1.25, 0.25). The goal is one unit to the right, and the y component of everything that is compared after the move is zero.

That leaves a good deal unproven. A fault in the vertical part of the aim, or in its sign, would not show, because the object never has to go up, down or left. Since the toy starts at the origin, a calculation that forgot the object's own starting position would also give the expected numbers.

The test also stops early. In the velocity case it checks a speed of (10, 0), lets one step pass and expects the toy at (0.2, 0). Suppose the speed were set once at the move and never adjusted again. These checks would still pass, yet the toy would run past the finger. The point of following is to arrive, and the test does not wait for that.

I therefore want the gesture to become data. Each row holds the mode, the toy's place, the press, the move, the goal and the expected speed. Two motions in two modes give four rows. The existing motion stays as it is, and a second one starts from a toy at (2, -1), is pressed off centre and goes down and to the left. I prefer written-out goals and speeds to computing them in the test, because a formula copied from the component would repeat its mistakes.

The second motion works out like this. The press at (1.75, -1.25) gives a delta of (0.25, 0.25). The move ends at (0.75, -3.25), so the goal is (1, -3) and the gap is (-1, -2). Closing that gap at ten times its length per second gives a speed of (-10, -20), and one step of 0.02 s carries the toy by (-0.2, -0.4). By position, the toy is at (1, -3) in the frame of the move and its body's velocity is zero.

For the arrival I let 60 more frames pass with the finger still. `DraggableComponent` follows the finger while it is held, and a `Pointer` carries no sign of having moved, so the speed is most likely set again every frame from the gap that is left. Each frame then keeps 0.8 of the gap. After 61 steps about a millionth of it remains, far inside the tolerance of 0.001, and the speed has died away with it.

The first motion shows the difference. Under the present lines the toy is seen at (0.2, 0) and nothing later is checked. A toy that kept its 10 units a second would pass there, and would be near x = 12.2 after the 60 further frames. With the new checks it must be at (1, 0) with no velocity, so that fault fails in the very test that is about following.

The loop already destroys the toy while it is held and then lifts the pointer, so that the next press is a fresh one. I keep that order and only take the lift position from the row. The comment there speaks of the second round, which is too narrow with four rows, so it has to say the next round instead. The explanation of the delta also needs to name the first row, since its numbers belong to that motion.

The release has a matching gap. The check just before the drawing order test expects a thrown toy to travel (2, 1) in 0.1 s at (20, 10). An object that follows by position should do the opposite: it arrives at once, carries no speed, and stays when it is let go. I give this case its own test, because its expected outcome is rest and not a throw.

That test moves the finger from (0, 0) to (2, 1), so the toy should be at (2, 1) before the lift, have zero velocity after it, and still be at (2, 1) five frames later. It also expects exactly one grab notice and one let-go notice, in that order, so that a release in this mode cannot be silent or doubled.

The speed limiter raises the most interesting question about a throw. `DraggableComponent` has `disableVelocityLimitOnDrag`, true by default, so a fast drag can outrun the limit while the object is held. Once the finger lifts, the limiter should cut the throw down. A drag from (0, 0) to (3, 4) sets (30, 40), which is a speed of 50. With the default limit, which is 30 as far as I know, the throw should continue at (18, 24).

I run that case with the flag on and off. With the flag on, the limiter must be disabled during the hold and the full (30, 40) must be on the body. With the flag off, it must stay enabled. I do not state the held speed there, because it depends on whether the limiter acts before or after the drag within a frame, and I do not want to pin that down. For the same reason I allow one more frame after the lift before comparing the speed. Then 0.1 s of travel should cover (1.8, 2.4) in both variants.

The speed limit test sets `maxVelocity` to 1 but only with the limiter disabled, and expects (3, 4) to survive. So the new limit is written but never used. If I enable the limiter again and step one frame, the same velocity of length 5 should become (0.6, 0.8). That shows both that the changed limit is read and that the component resumes work after being disabled.

The two new tests share the steps of pressing, stepping a frame, moving and stepping again, so a small fixture helper that leaves the pointer down keeps them short. The follow test does not use it, because it needs its checks between the press and the move. The component itself needs no change. I expect all of this to hold as the program stands, and the one assumption about its inner workings that deserves attention when the tests are run is the re-aiming in every held frame.

@@ -116,6 +116,13 @@
             frame();
         }
     }
+    // Presses at `from` and moves to `to`, a frame for each. The pointer stays down.
+    void holdAndMove(Vec2 from, Vec2 to) {
+        pointer(PointerPhase::Down, from);
+        frame();
+        pointer(PointerPhase::Move, to);
+        frame();
+    }
     static Vec2 where(const DraggableComponent& d) {
         const Vec3 p = d.transform().position();
         return {p.x, p.y};
@@ -183,38 +190,57 @@
 }
 
 TEST_F(DraggingTest, AHeldObjectFollowsByVelocityOrByPositionFromTheNextFrame) {
-    for (const bool withVelocity : {true, false}) {
-        SCOPED_TRACE(withVelocity ? "velocity" : "position");
-        DraggableComponent& d = toy("toy", {0, 0, 0}, [withVelocity](DraggableComponent& c) {
-            c.moveWithVelocity = withVelocity;
+    struct Row {
+        const char* what;
+        bool withVelocity;
+        Vec2 start;
+        Vec2 press;
+        Vec2 moveTo;
+        Vec2 goal;   // the end of the move plus the delta kept from the press
+        Vec2 speed;  // the body's, after the frame of the move: the gap closed in 0.1 s
+    };
+    const Row rows[] = {
+        {"velocity, right", true, {0, 0}, {0.25f, 0.25f}, {1.25f, 0.25f}, {1, 0}, {10, 0}},
+        {"velocity, left", true, {2, -1}, {1.75f, -1.25f}, {0.75f, -3.25f}, {1, -3}, {-10, -20}},
+        {"position, right", false, {0, 0}, {0.25f, 0.25f}, {1.25f, 0.25f}, {1, 0}, {0, 0}},
+        {"position, left", false, {2, -1}, {1.75f, -1.25f}, {0.75f, -3.25f}, {1, -3}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Vec3 at{row.start.x, row.start.y, 0};
+        DraggableComponent& d = toy("toy", at, [&row](DraggableComponent& c) {
+            c.moveWithVelocity = row.withVelocity;
         });
         frame();
-        pointer(PointerPhase::Down, {0.25f, 0.25f});
-        frame();
-        // The delta is the object's position minus the press: (0, 0) - (0.25, 0.25). Holding keeps
-        // it, so the object does not jump to centre itself under the finger.
-        expectNear({d.initialGrabDelta().x, d.initialGrabDelta().y}, {-0.25f, -0.25f});
-        expectNear(where(d), {0, 0});  // not moved in the frame of the grab
-        // The object's goal is the pointer plus the delta, 1.25 - 0.25 = 1, so it has one unit to
-        // go along x.
-        pointer(PointerPhase::Move, {1.25f, 0.25f});
+        pointer(PointerPhase::Down, row.press);
+        frame();
+        // The delta is the object's position minus the press, (0, 0) - (0.25, 0.25) in the first
+        // row. Holding keeps it, so the object does not jump to centre itself under the finger.
+        expectNear({d.initialGrabDelta().x, d.initialGrabDelta().y}, row.start - row.press);
+        expectNear(where(d), row.start);  // not moved in the frame of the grab
+        pointer(PointerPhase::Move, row.moveTo);
         frame();
         // By velocity, the frame of the move only sets the speed and the physics step of the next
         // frame carries the object. By position, it arrives in the same frame and the body's
         // velocity stays zero.
-        if (withVelocity) {
-            expectNear(bodyOf(d).velocity(), {10, 0});  // 1 unit to go, closed in 0.1 s
-            expectNear(where(d), {0, 0});
+        expectNear(bodyOf(d).velocity(), row.speed);
+        if (row.withVelocity) {
+            expectNear(where(d), row.start);
             frame();
-            expectNear(where(d), {0.2f, 0});  // one 0.02 s step at 10 units a second
+            // One 0.02 s step at that speed.
+            expectNear(where(d) - row.start, {row.speed.x * 0.02f, row.speed.y * 0.02f});
         } else {
-            expectNear(where(d), {1, 0});
-            expectNear(bodyOf(d).velocity(), {0, 0});
+            expectNear(where(d), row.goal);
         }
-        // Destroyed while still held; the lift that follows frees the pointer, so the second round
+        // The finger rests. By velocity, each frame leaves 0.8 of the gap, so the object slows
+        // down and stops at its goal without running past it.
+        frames(60);
+        expectNear(where(d), row.goal);
+        expectNear(bodyOf(d).velocity(), {0, 0});
+        // Destroyed while still held; the lift that follows frees the pointer, so the next round
         // begins with a fresh press.
         engine.destroyImmediate(d.object());
-        pointer(PointerPhase::Up, {1.25f, 0.25f});
+        pointer(PointerPhase::Up, row.moveTo);
         frame();
     }
 }
@@ -238,6 +264,21 @@
     const Vec2 before = where(d);
     frames(5);
     expectNear(where(d) - before, {2, 1});  // 0.1 s at (20, 10)
+}
+
+TEST_F(DraggingTest, ReleasingAnObjectThatFollowsByPositionLeavesItWhereItWasDragged) {
+    DraggableComponent& d =
+        toy("toy", {0, 0, 0}, [](DraggableComponent& c) { c.moveWithVelocity = false; });
+    frame();
+    holdAndMove({0, 0}, {2, 1});
+    expectNear(where(d), {2, 1});
+    pointer(PointerPhase::Up, {2, 1});
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"grab toy", "let go toy"}));
+    // The body was never given a speed, so there is nothing to throw it on with.
+    expectNear(bodyOf(d).velocity(), {0, 0});
+    frames(5);
+    expectNear(where(d), {2, 1});
 }
 
 TEST_F(DraggingTest, HoldingLiftsTheDrawingOrderLayerAndScaleAndReleasingRestoresThem) {
@@ -438,6 +479,35 @@
     bodyOf(d).setVelocity({3, 4});
     frame();
     expectNear(bodyOf(d).velocity(), {3, 4});
+    // Enabled again, it applies the limit set meanwhile: (3, 4) scaled by 1 / 5.
+    limit.setEnabled(true);
+    frame();
+    expectNear(bodyOf(d).velocity(), {0.6f, 0.8f});
+}
+
+TEST_F(DraggingTest, AThrowFasterThanTheSpeedLimitGoesOnAtTheLimit) {
+    for (const bool offWhileHeld : {true, false}) {
+        SCOPED_TRACE(offWhileHeld ? "limiter off while held" : "limiter on while held");
+        DraggableComponent& d = toy("toy", {0, 0, 0}, [offWhileHeld](DraggableComponent& c) {
+            c.disableVelocityLimitOnDrag = offWhileHeld;
+        });
+        auto& limit = d.object().addComponent<services::VelocityLimitComponent>();
+        frame();
+        holdAndMove({0, 0}, {3, 4});
+        EXPECT_EQ(limit.enabled(), !offWhileHeld);
+        if (offWhileHeld) {
+            expectNear(bodyOf(d).velocity(), {30, 40});  // speed 50, above the limit of 30
+        }
+        pointer(PointerPhase::Up, {3, 4});
+        // The second frame gives the limiter a whole frame after the release.
+        frames(2);
+        EXPECT_TRUE(limit.enabled());
+        expectNear(bodyOf(d).velocity(), {18, 24});
+        const Vec2 before = where(d);
+        frames(5);
+        expectNear(where(d) - before, {1.8f, 2.4f});  // 0.1 s at (18, 24)
+        engine.destroyImmediate(d.object());
+    }
 }
 
 TEST_F(DraggingTest, ARelayPassesTriggerAndCollisionNoticesOnWithTheOtherSide) {
